When a compressed body has inflated exactly to its cap and the stream then stops without a proper end, GetState reports TooLarge even though no byte beyond the cap ever came. A body cut short at that point is Corrupt, and the same input under a slightly higher cap is already reported that way. Make the state at the cap give the real reason: TooLarge when there is in fact more data, otherwise whatever stopped the stream. A body that fits its cap exactly must still end well, and the amount inflated must not grow beyond the cap.

InflateMore has two ways of calling inflate. While there is room under m_maxLength it inflates a piece into m_buffer and maps zlib's status to a state. When m_inflated has reached the cap, it offers zlib a single probe byte instead, to find out whether the stream ends there. The two ways judge the status by different rules, and the second rule is too coarse.

The probe knows two outcomes. Z_STREAM_END with the probe byte untouched gives Ended, and everything else gives TooLarge. "Everything else" includes the case the probe is meant to detect, a byte beyond the cap, but it also includes Z_BUF_ERROR because the input ran out, Z_DATA_ERROR because the stream is damaged, and Z_OK when zlib took some input without writing anything. In those three cases the probe byte can still be untouched, so nothing shows that the body is larger than allowed.

The header describes Corrupt as "Not a zlib stream, or cut short" and TooLarge as "Would inflate beyond the cap". A body that stops at the cap without its end fits the first description and not the second. Whoever reads GetState probably uses it to decide what to log or how to treat the sender, so a wrong reason is misleading even though the read fails either way.

Take a cap of 100,000 and a body of exactly 100,000 bytes whose compressed form has lost the last byte of its checksum. The first two pieces are 65,536 and 34,464 bytes, and both arrive in full. If the reader asks for more, the third call finds no room and probes. All input is already consumed, so inflate returns Z_BUF_ERROR and avail_out stays 1. The present condition fails on the status, and the state becomes TooLarge.

With a cap of 100,001 the same input takes the other route. The third call has room for one byte, inflate again returns Z_BUF_ERROR, l_produced is 0, and the status chain sets Corrupt. The damage is identical and the cap is not exceeded in either case, yet the reported reason depends on whether the cap happens to coincide with the length. That is the inconsistency I want to remove.

The smallest remedy would be a few more conditions inside the probe's expression. That would leave two mappings of zlib's statuses in one function, and these are exactly what has drifted apart. I prefer one mapping for both routes. StateAfter takes the status and the number of bytes produced and answers only what zlib can know, while InflateInto sets up the output, calls inflate once, reports the bytes produced and returns that state. Both can sit in the anonymous namespace, because State is a public enum and they need no access to private members, so the class declaration stays as it is.

The cap then remains the business of InflateMore alone. At the cap, a produced byte means TooLarge whatever the status says, and without one the state from StateAfter stands. The order matters: a body of 100,001 bytes under a cap of 100,000 may deliver its last byte and Z_STREAM_END in the same probe. The present code calls that TooLarge because avail_out is 0, and the new code does too because l_excess is 1. The probe byte is still neither stored in m_buffer nor counted in m_inflated.

Z_OK with an untouched probe byte needs some care. It means zlib consumed input but had no output to give, so the stream is not finished and the cap is not exceeded. An example is a cap of 0 with an input of only the two-byte zlib header. Today that is TooLarge at once. In the new code the state stays Inflating and InflateMore returns true, so the loop in ReadBuffer compares the lengths again and calls once more. The second probe has no input left, gets Z_BUF_ERROR and settles on Corrupt.

That retry cannot go on forever. inflate returns Z_OK only when it made progress, and with no byte written the progress must be in the input, which is finite and handed over whole. Sooner or later the probe writes a byte, reaches the end, or gets an error. I could instead treat Z_OK at the cap as Corrupt immediately, but that would put a second judgement of a status back into the probe. Since returning true without new bytes is easy to overlook, the loop in ReadBuffer deserves a comment.

For pieces below the cap the mapping has to stay what it is. Z_OK keeps Inflating, Z_STREAM_END gives Ended, Z_MEM_ERROR gives OutOfMemory, and Z_BUF_ERROR means Corrupt only when nothing was produced. Any other status, such as Z_DATA_ERROR or Z_NEED_DICT, is Corrupt. A switch states this more clearly than the chain with its negated compound condition. The pointer into m_buffer must still be taken after the resize, and passing m_buffer.data() + l_before as an argument at that point ensures it.

The return value for a piece also stays: bytes that come along with an end or an error count as progress, so ReadBuffer can still hand them out. At the cap, Ended, Corrupt, OutOfMemory and TooLarge all return false, as the probe does today. A failed read therefore still fails and consumes nothing, and what a caller can notice is the more accurate state.

Tests should pin the boundary from all sides. A complete body whose length equals the cap must read fully and then report Ended when more is asked for, and a body one byte longer must report TooLarge with InflatedLength equal to the cap. The complete body minus its last compressed byte must report Corrupt, both with the cap at the exact length and with the cap one higher. The header-only input with a cap of 0 covers the retry and must end in Corrupt as well.

@@ -2,9 +2,10 @@
  * Inflates a zlib body on demand: ReadBuffer has InflateMore add one piece at a time to the buffer
  * until the requested bytes are there, then copies them out and moves the read index on.
  * InflateMore also settles the state, and once that has left Inflating no more input is taken,
- * though bytes already buffered can still be read. The constructor may itself end in a failed
- * state with no z_stream held, which is why later code checks the state or the pointer before
- * using it.
+ * though bytes already buffered can still be read. At the cap it offers zlib room for one byte
+ * more: if that byte comes the body is TooLarge, otherwise the state says what zlib reported.
+ * The constructor may itself end in a failed state with no z_stream held, which is why later code
+ * checks the state or the pointer before using it.
  */
 #include "peers/wire/InflatingStream.h"
 
@@ -19,6 +20,36 @@
 constexpr size_t kPiece = 64 * 1024;
 // Peer frames are far below this; a longer input is no body of ours.
 constexpr qint64 kMaxInput = 1 << 30;
+
+using State = InflatingStream::State;
+
+// The state after one call of inflate, as far as zlib can tell; the cap is the caller's to judge.
+State StateAfter(int i_status, size_t i_produced)
+{
+    switch (i_status) {
+    case Z_OK:
+        return State::Inflating;
+    case Z_STREAM_END:
+        return State::Ended;
+    case Z_MEM_ERROR:
+        return State::OutOfMemory;
+    case Z_BUF_ERROR:
+        // With nothing produced, the input ended before the stream did.
+        return i_produced > 0 ? State::Inflating : State::Corrupt;
+    default:
+        return State::Corrupt;
+    }
+}
+
+// Calls inflate once with i_room bytes of output; o_produced is how many of them it wrote.
+State InflateInto(z_stream_s& io_stream, void* op_output, size_t i_room, size_t& o_produced)
+{
+    io_stream.next_out = static_cast<Bytef*>(op_output);
+    io_stream.avail_out = static_cast<uInt>(i_room);
+    const int l_status = inflate(&io_stream, Z_NO_FLUSH);
+    o_produced = i_room - io_stream.avail_out;
+    return StateAfter(l_status, o_produced);
+}
 
 }
 
@@ -53,6 +84,8 @@
 bool InflatingStream::ReadBuffer(void* op_destination, size_t i_length)
 {
     while (m_buffer.size() - m_readIndex < i_length) {
+        // True does not promise new bytes: zlib may have taken input only, and the next call tells
+        // how the stream goes on.
         if (!InflateMore())
             return false;
     }
@@ -78,13 +111,13 @@
     if (l_room <= 0) {
         // At the cap: only a stream that ends here may still end well.
         Bytef l_probe = 0;
-        mp_stream->next_out = &l_probe;
-        mp_stream->avail_out = 1;
-        const int l_status = inflate(mp_stream.get(), Z_NO_FLUSH);
-        // An untouched probe byte together with the stream's end means the body fitted the cap
-        // exactly; one byte more makes it TooLarge.
-        m_state = l_status == Z_STREAM_END && mp_stream->avail_out == 1 ? State::Ended : State::TooLarge;
-        return false;
+        size_t l_excess = 0;
+        const State l_state = InflateInto(*mp_stream, &l_probe, 1, l_excess);
+        // One byte more makes the body TooLarge, even if the stream ends with it. Without that byte
+        // the body fitted the cap exactly, or was cut short or damaged right there.
+        m_state = l_excess > 0 ? State::TooLarge : l_state;
+        // Still Inflating when only input was taken; that input is finite, so probing again ends.
+        return m_state == State::Inflating;
     }
     const size_t l_before = m_buffer.size();
     try {
@@ -93,20 +126,11 @@
         m_state = State::OutOfMemory;
         return false;
     }
-    // Taken only after the resize, which may have moved the buffer.
-    mp_stream->next_out = reinterpret_cast<Bytef*>(m_buffer.data() + l_before);
-    mp_stream->avail_out = static_cast<uInt>(l_room);
-    const int l_status = inflate(mp_stream.get(), Z_NO_FLUSH);
-    const size_t l_produced = size_t(l_room) - mp_stream->avail_out;
+    size_t l_produced = 0;
+    // The pointer is taken only after the resize, which may have moved the buffer.
+    m_state = InflateInto(*mp_stream, m_buffer.data() + l_before, size_t(l_room), l_produced);
     m_buffer.resize(l_before + l_produced);
     m_inflated += qint64(l_produced);
-    if (l_status == Z_STREAM_END)
-        m_state = State::Ended;
-    else if (l_status == Z_MEM_ERROR)
-        m_state = State::OutOfMemory;
-    // Z_BUF_ERROR with nothing produced: the input ended before the stream did.
-    else if (l_status != Z_OK && !(l_status == Z_BUF_ERROR && l_produced > 0))
-        m_state = State::Corrupt;
     // Bytes that arrive along with the end or an error still count as progress, so ReadBuffer
     // checks again whether it has enough.
     return l_produced > 0 || m_state == State::Inflating;
